The stacking tests bring the host back over another program only through its plug-in window. A user just as often clicks the host's main window, and there the editor has to come up too, still above the plug-in window. The tests should cover that, including going back and forth more than once. They should also check that the editor is above its host's windows again after a modal dialog of the host has hidden it. When a wait on another program's window or the host's dialog fails, the message should give the whole stacking order, not two positions.

The subject here is who stands above whom, and the checks are built on one helper, `above`, which compares two windows. It reads both positions and returns true only when both are at least 0 and the first is the larger. That suits a single pair. It says little about a chain such as main window, plug-in window, editor, other program, where each link matters.

The gap in coverage is on the way back. After the other program has covered the editor, the first test activates `plugIn` and waits until the editor is above `plugIn` and above `foreign`. The editor is transient for the plug-in window, so this exercises one level of the relation. The plug-in window is in turn transient for the host's main window, and a user who clicks the main window relies on both levels. With another program's window on top, that route is not exercised.

That wait is also slightly weaker than it looks. It is satisfied by the order `plugIn`, `foreign`, editor from the bottom, in which the editor has come over the other program but the plug-in window is still underneath it. The user asked for the plug-in window, so the right expectation is `foreign`, `plugIn`, editor. The new expectation implies both old comparisons, so nothing is loosened.

The second weak spot is the loop with the modal dialog. In each round the editor window is hidden, comes back, and is checked for its place to the pixel. Its place in the stack is not checked there. A window mapped again is stacked afresh by the manager, so it could be at the right coordinates and yet behind the plug-in window, and this loop would still pass.

To express these chains I want a helper that takes windows bottom first and asks that each be above the one before it. `stackedInOrder` does this with `std::adjacent_find` over an initializer list, calling `above` for each neighbouring pair. It therefore inherits the rule that a window missing from the manager's list makes the check false. It also allows other windows in between, which is deliberate: these tests care about relative order and should not break on an unrelated window.

The alternative is to write out several `above` calls joined by `&&`, as the present wait does. For four windows that means three calls with the arguments in upper, lower order, and it is easy to swap a pair without noticing. Changing `above` to return a richer result is worse, because the lambdas given to `idleUntil` have to convert to a plain `bool`. I keep `above` as it is and build on it.

The failure messages need attention as well. Suppose the manager's order is main window, plug-in window, other program, editor, and the other program has the id 8388609. A failed wait for the other program to cover the editor now prints "editor at 3, other program at 2". That gives the wrong pair, but not what occupies positions 0 and 1. With the new text the same failure prints "bottom to top: main plug-in 8388609 editor; the other program is 8388609", and the whole situation can be read from one line.

`stackingOrder` names only the three windows the fixture knows and gives every other one by its number. Fetching titles with `XFetchName` would read more nicely, but the list can still hold a window that has just been destroyed. Asking the server about such a window raises an X error, which by default ends the process, and that is a poor thing to risk while reporting a failure. Comparing ids needs no request beyond reading the root property.

The new test opens the editor beside the host, lets a second connection make the other program's window through `topLevelOn`, and goes back and forth twice. Each time it first activates `foreign` and waits for main window, plug-in window, editor, other program. Then it activates `mainWindow` and waits for other program, main window, plug-in window, editor. The second round matters because the first starts from a freshly mapped window, while the second starts from an order that the manager has already rearranged.

After the return I run a few idle passes and check the order again, in the same way as the first test does after the other program covers the editor. The editor reacts to its host in idle, so an order that is right for a moment and then disturbed should fail. At the end I also check `shownLinkedBelow(plugIn)`: activating windows moves none of them, so the editor should still be linked where it was when the test began.

All of this should hold with the program as it stands. The editor is kept above its host's top window by being transient for it, and a window manager such as openbox raises a window's transients along with the window, including transients of transients. The stacking after the modal dialog rests on the same relation. Because the manager works asynchronously, I put that check inside `idleUntil` and do not read the order just once.

What the tests should pin down is therefore the relative order, and no absolute position or stacking layer. The remaining work is small: `<initializer_list>` and `<string>` are included because the helpers use them directly, and the comment at the top gains a sentence about the main window. The existing pairwise checks on the other program and on the dialog keep their conditions, and only the text of their waits on failure changes.

@@ -3,11 +3,15 @@
 // else, so another program's window and the host's later dialogs come over
 // it; where it goes when the host's window leaves no room above or below;
 // the place the user gave it outlasts the host's modal dialogs; and the
-// focus comes back to it when a dialog of another program closes.
+// focus comes back to it when a dialog of another program closes. When the
+// user goes back to the host's main window, the editor window comes over the
+// other program's window with it.
 
 #include "x11_managed_host_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,31 @@
     {
         const int a = stackedAt(upper), b = stackedAt(lower);
         return a >= 0 && b >= 0 && a > b;
+    }
+    // Each window above the one named before it; others may stand between.
+    bool stackedInOrder(std::initializer_list<::Window> bottomFirst)
+    {
+        return std::adjacent_find(bottomFirst.begin(), bottomFirst.end(),
+                                  [this](::Window lower, ::Window upper) { return !above(upper, lower); })
+            == bottomFirst.end();
+    }
+    // The manager's whole order for a failure's message: the host's two
+    // windows and the editor's by name, any other by its number.
+    std::string stackingOrder()
+    {
+        std::string order = "bottom to top:";
+        for (const long id : property(root(), "_NET_CLIENT_LIST_STACKING", 256)) {
+            const ::Window w = static_cast<::Window>(id);
+            if (w == mainWindow)
+                order += " main";
+            else if (w == plugIn)
+                order += " plug-in";
+            else if (w == editorXid())
+                order += " editor";
+            else
+                order += " " + std::to_string(w);
+        }
+        return order;
     }
     bool inTheAboveBand(::Window w)
     {
@@ -114,7 +143,7 @@
     ASSERT_TRUE(waitUntilManaged(foreign));
     activate(other, foreign);
     ASSERT_TRUE(idleUntil([&] { return above(foreign, editorXid()); }))
-        << "editor at " << stackedAt(editorXid()) << ", other program at " << stackedAt(foreign);
+        << stackingOrder() << "; the other program is " << foreign;
     idlePasses(5);
     EXPECT_TRUE(above(foreign, editorXid()));
     shootScreen("stacking_other_program_above.png");
@@ -122,7 +151,8 @@
     // The user goes back to the host's plug-in window: the editor comes
     // along, above it and the other program.
     activate(host, plugIn);
-    ASSERT_TRUE(idleUntil([&] { return above(editorXid(), plugIn) && above(editorXid(), foreign); }));
+    ASSERT_TRUE(idleUntil([&] { return stackedInOrder({foreign, plugIn, editorXid()}); }))
+        << stackingOrder() << "; the other program is " << foreign;
 
     // A dialog the host opens from its main window, not modal, where the
     // editor is: above the editor, which stays shown.
@@ -133,12 +163,40 @@
     ASSERT_TRUE(waitUntilManaged(dialog));
     activate(host, dialog);
     ASSERT_TRUE(idleUntil([&] { return above(dialog, editorXid()); }))
-        << "editor at " << stackedAt(editorXid()) << ", dialog at " << stackedAt(dialog);
+        << stackingOrder() << "; the dialog is " << dialog;
     idlePasses(5);
     EXPECT_TRUE(above(dialog, editorXid()));
     EXPECT_TRUE(viewable(editorXid()));
     shootScreen("stacking_host_dialog_above.png");
     XDestroyWindow(host, dialog);
+    dispatch(effEditClose);
+    XCloseDisplay(other);
+}
+
+TEST_F(EditorStackedWithItsHost, ItComesOverAnotherProgramWithTheHostsMainWindow)
+{
+    openBesideHost();
+    ASSERT_TRUE(idleUntil([&] { return shownLinkedBelow(plugIn); }));
+    Display* other = XOpenDisplay(server->name().c_str());
+    ASSERT_NE(other, nullptr);
+    const ::Window foreign = topLevelOn(other, 300, 260, 420, 300, "Other Program");
+    ASSERT_TRUE(waitUntilManaged(foreign));
+
+    // Twice the user goes to the other program and back to the host, by its
+    // main window: the plug-in window comes with that, the editor with both.
+    for (int round = 0; round < 2; ++round) {
+        activate(other, foreign);
+        ASSERT_TRUE(idleUntil([&] { return stackedInOrder({mainWindow, plugIn, editorXid(), foreign}); }))
+            << "round " << round << ", " << stackingOrder() << "; the other program is " << foreign;
+        activate(host, mainWindow);
+        ASSERT_TRUE(idleUntil([&] { return stackedInOrder({foreign, mainWindow, plugIn, editorXid()}); }))
+            << "round " << round << ", " << stackingOrder() << "; the other program is " << foreign;
+        idlePasses(5);
+        EXPECT_TRUE(stackedInOrder({foreign, mainWindow, plugIn, editorXid()}))
+            << "round " << round << ", " << stackingOrder() << "; the other program is " << foreign;
+    }
+    EXPECT_TRUE(shownLinkedBelow(plugIn)) << text(frameRect(editorXid()));
+    shootScreen("stacking_back_by_main_window.png");
     dispatch(effEditClose);
     XCloseDisplay(other);
 }
@@ -166,6 +224,9 @@
         ASSERT_TRUE(idleUntil([&] { return viewable(editorXid()) && managed(editorXid()); })) << "round " << round;
         idlePasses(10);
         EXPECT_TRUE(atUsersPlace()) << "round " << round << ": " << text(frameRect(editorXid()));
+        // And above the host's windows again, not only at its place.
+        ASSERT_TRUE(idleUntil([&] { return stackedInOrder({mainWindow, plugIn, editorXid()}); }))
+            << "round " << round << ", " << stackingOrder();
     }
 
     // The host's window moves: the linked window follows it again.
